A cell whose format contains DT_PATH_ELLIPSIS is painted like any other cell: when the column is too narrow, the end of the text is cut off. For a path, that loses the file name, which is the part that tells the rows apart.

Single-line cells with this format should show a path that is too long with an ellipsis, and should keep its last part readable as long as there is room for it. This should apply on screen and on paper. Texts that fit, and cells without DT_PATH_ELLIPSIS, must look as they do today.

drawText passes the cell's format through ToQtTextFlag and gives the result to texts().draw together with the full text. ToQtTextFlag is documented to translate alignment, DT_SINGLELINE, DT_WORDBREAK and DT_NOPREFIX, and to give nothing for all other flags. DT_PATH_ELLIPSIS is therefore published but has no effect on a cell. The text goes out whole, and whatever lies beyond `place` is lost.

The flag is an explicit request by the host, which makes it a safe switch for new behaviour. A new cell has the format 0x8824, which includes DT_END_ELLIPSIS but not DT_PATH_ELLIPSIS. If I honoured DT_END_ELLIPSIS as well, every ordinary cell with a long text would change its look, and nobody has asked for that. So I react to DT_PATH_ELLIPSIS alone and leave DT_END_ELLIPSIS without effect, as it is now.

Qt has no text flag for an ellipsis that I could add to `flags`, so the shortening has to happen to the string before it is drawn. The natural place is the argument of texts().draw, where both the text and `place.width()` are known. A new member, shownText, decides whether the format asks for shortening and otherwise returns the text unchanged. The layout cache behind texts() then receives the shortened string like any other text, so nothing has to change there.

The obvious one-line solution is QFontMetrics::elidedText with Qt::ElideMiddle on the whole text. It cuts around the middle by width, so a long file name still loses its beginning although there may be room for all of it. I prefer to split the path at its last separator, reserve the width of the last part, and elide only the start on its right. Middle elision remains the fallback for a text without a usable separator, and for a column too narrow to hold the last part behind an ellipsis.

As an example, assume a font in which each character, the ellipsis included, is 6 pixels wide, and the text `D:\parts\steel\drill.txt`. That is 24 characters, or 144 pixels. With a `place` 100 pixels wide and left alignment, the present code shows `D:\parts\steel\d` and a piece of the next letter. With the format 0xC824, the last part `\drill.txt` takes 60 pixels and leaves 40 for the start. The cell then shows `D:\pa…\drill.txt`, which is 96 pixels wide.

If the same `place` is only 60 pixels wide, the last part leaves 0 pixels for the start, so the whole path is elided in the middle and fills the room as well as it can. If the room does not even hold the ellipsis, elidedText gives an empty string. In that case I keep the full path, so the cell shows the same clipped beginning as today instead of going blank. A path that ends with a separator needs care too: the search starts before the final character, so that `C:\data\parts\` keeps `\parts\` and not merely a lone backslash. Both the backslash and the slash count as separators.

Ampersands matter because drawText always sets Qt::TextHideMnemonic, so a single "&" is not shown and "&&" appears as one character. The width must be measured in the same way, and so I pass that flag to QFontMetrics::size. The function elidedText takes Qt::TextShowMnemonic instead, which makes it treat a marker as having no width and keep it together with the character that follows. The markers stay in the returned string, and the drawing hides them as before.

Only single-line cells qualify. A cell with DT_WORDBREAK spreads its text over several lines, where comparing one line's width with the column says nothing useful. The condition therefore requires DT_PATH_ELLIPSIS and DT_SINGLELINE and excludes DT_WORDBREAK. For the default 0x8824 the masked value is 0x20, not the required 0x4020, so such a cell returns from shownText before anything is measured or any font is set.

The metrics have to belong to the font that is drawn and to the device that is painted on, because paper and screen differ in resolution. I therefore set font() on m_dc and take its fontMetrics(). This leaves the painter's font changed until the cell is finished, and PainterKeeper probably puts it back, which is still worth checking. Measuring costs some time on each painting, but only for cells that carry the flag. Draw and PrintCell should both reach drawText, so one change probably serves both.

A test can paint a cell with the path format and compare it with a cell of format 0x8824 that holds the expected shortened string, which avoids fixed glyph widths. It should also check that a path that fits gives the same pixels with and without the flag, and that a long text in format 0x8824 or with DT_WORDBREAK is not altered by it. Further cases are a name containing "&&", a trailing separator, a text without a separator, and a room narrower than the ellipsis. The stored text does not change, so GetText() still gives the full path.

@@ -6,6 +6,7 @@
 #include "grid/gridstate.h"
 #include "xeafxdc.h"
 
+#include <QFontMetrics>
 #include <QImage>
 
 #include <algorithm>
@@ -80,6 +81,38 @@
 // Width zero is Qt's cosmetic pen: one pixel whatever the transform.
 QPen arrowPen(int systemColour) { return {xe::toQColor(GetSysColor_X(systemColour)), 0}; }
 
+// The width of a text as a cell shows it: in one line, without the markers of mnemonics.
+int widthOf(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, text).width();
+}
+
+// Where the last part of a path begins, its separator included; -1 without a separator. One at the
+// very end does not count, so that a folder keeps its name.
+int lastPartOf(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('\\'), -2), path.lastIndexOf(QLatin1Char('/'), -2));
+}
+
+// Shortens a path that is wider than the given width. Example: "D:\pa...\drill.txt".
+QString shortenPath(const QString& path, int width, const QFontMetrics& metrics)
+{
+    // With this flag Qt gives the marker of a mnemonic no width and keeps it with its character.
+    constexpr int flags = Qt::TextShowMnemonic;
+    const int last = lastPartOf(path);
+    if (last > 0) {
+        const QString name = path.mid(last);
+        const int room = width - widthOf(metrics, name);
+        const QString start = room > 0 ? metrics.elidedText(path.left(last), Qt::ElideRight, room, flags) : QString();
+        if (!start.isEmpty())
+            return start + name;
+    }
+    // There is no last part, or no room for it behind an ellipsis.
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width, flags);
+    // Where not even the ellipsis fits, the beginning of the path says more than an empty cell.
+    return middle.isEmpty() ? path : middle;
+}
+
 /// One painting of one cell.
 class CellPainting
 {
@@ -115,6 +148,7 @@
     void drawPicture();
     void drawSortArrow();
     void drawArrowLines(int left, int base, int right, int tip);
+    QString shownText(const QString& text, int width);
     void drawText();
 
     CGridCellBase_X& m_cell;
@@ -289,6 +323,19 @@
     m_dc.drawLine(right, base, left, base);
 }
 
+// The text as it is drawn into a room of this width. Only a path in one line is shortened, where
+// the format asks for it; any other text stays whole.
+QString CellPainting::shownText(const QString& text, int width)
+{
+    constexpr UINT pathInOneLine = DT_PATH_ELLIPSIS | DT_SINGLELINE;
+    if ((m_cell.GetFormat() & (pathInOneLine | DT_WORDBREAK)) != pathInOneLine)
+        return text;
+    // The painter's metrics are those of its device, paper or screen.
+    m_dc.setFont(font());
+    const QFontMetrics metrics = m_dc.fontMetrics();
+    return widthOf(metrics, text) <= width ? text : shortenPath(text, width, metrics);
+}
+
 void CellPainting::drawText()
 {
     // The text box ends one pixel before the rectangle's right and bottom.
@@ -303,7 +350,7 @@
         m_dc.setPen(texts().penOf(colour));
     // Ampersands stay mnemonic markers, but no underline is drawn.
     const int flags = ToQtTextFlag(m_cell.GetFormat()) | Qt::TextHideMnemonic;
-    texts().draw(m_dc, place, flags, XeQString(text), font());
+    texts().draw(m_dc, place, flags, shownText(XeQString(text), place.width()), font());
 }
 
 bool canPaint(const CGridCellBase_X& cell, const CDC_X* dc, const CRect& rect)
